Three XMODEM send tests pass even when the sender ends its transfer wrongly. The block-number wrap test never looks at how the transfer came out or at how many blocks were recorded. The test with several waiting replies takes silence as proof that the sender is waiting, although a sender that has already stopped is just as silent. The test for ten unanswered EOTs accepts a sender that puts out an eleventh EOT before it gives up. Each of these tests should fail on such a sender, and all of them must still pass with the present library.

These three tests share a weakness: each one drives the sender correctly but stops looking just before the point that would tell a good sender from a faulty one. The library itself seems fine here. The fault is in the logic of the tests, which draw conclusions that their checks do not support.

The wrap test is the simplest. After the loop over `n` it calls `FinishAfterLastBlock()` and returns. That helper probably only plays the closing exchange and waits for the end, so the recorded outcome is never read. The test is also the natural place to catch a counter that is too narrow, because it sends 257 blocks. If the sender kept its total in one byte, the record would say 1 instead of 257, and the present lines would pass. With the new lines, `r.blocks` is compared with 257, so that sender fails. I also expect `TAVZMD_COMPLETED` and zero retries, since the peer sends no NAK for any block in this test.

The test with waiting replies queues three replies, sees three blocks, runs three ticks and expects silence. Its comment says that the silence can only mean the sender is waiting for a reply. That does not hold: a sender that gave up or closed the transfer after block 3 also leaves `PeerReceived()` empty. The only way to show that the sender is still waiting is to give it the reply and see it go on. The file has 500 bytes, so block 4 starts at offset 384 and carries the remaining 116 bytes. One more ACK must draw exactly that block.

From there it costs little to play the transfer to its end and read the record. Four blocks and zero retries also show that the replies which arrived together were neither dropped nor counted twice. I considered checking `TavZmdData.hWnd` after the ticks instead, but that would only show that the window exists, not that the sender still reacts to an ACK. The comment at the top of this test has to change as well, because its claim about the silence is the mistake being corrected.

The EOT test has a less obvious gap. Its loop consumes ten EOTs and answers the first nine with a NAK, and the tenth NAK follows after the loop. The comment says that this NAK must end the transfer rather than draw a further EOT, but nothing checks that. Suppose the sender's limit is off by one. The tenth NAK then draws an eleventh EOT, nobody answers it, and the sender can give up after the silence that follows. `RunUntilTransferEnds()` still returns true, because its default limit is 120 seconds of virtual time, and the outcome is still `TAVZMD_FAILED`. The present lines accept this sender.

To close the gap I count the EOT bytes among what the peer has received and not yet consumed once the transfer is over. The sender with the wrong limit leaves one such byte and fails, while a correct sender leaves none. I do not require the buffer to be empty, because a sender that gives up may reasonably send a cancel sequence, and this test has never said anything about that. Counting one byte value keeps the check to what the comment promises. On a failure the message includes a hex dump of the leftover bytes.

I also thought about giving `RunUntilTransferEnds()` a shorter limit in that test, so that an extra wait would show up as a timeout. That would tie the test to how long the sender takes to shut down, which is a different matter, and the failure would say less than a count of EOTs does.

The count uses `std::count`, so the test needs `<algorithm>`. Everything else is already available: `TavZmdGetResult` returns the outcome and fills the record, and `Hex` comes with the fixture. The expected numbers all follow from the file sizes and the scripted replies. No existing check is loosened, and the sequences that the peer already plays stay as they are, apart from the continuation in the waiting-replies test.

@@ -1,5 +1,7 @@
 // XMODEM send against a scripted receiver, byte by byte on virtual time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api/entry_points.h"
 #include "platform/file_faults.h"
@@ -138,6 +140,12 @@
         << n;
   }
   FinishAfterLastBlock();
+  // The record counts blocks, not block numbers: a count that wrapped with the number on the wire
+  // would say 1 here.
+  TavZmdResult r{};
+  EXPECT_EQ(TavZmdGetResult(&r), TAVZMD_COMPLETED);
+  EXPECT_EQ(r.blocks, 257u);
+  EXPECT_EQ(r.retries, 0u);
 }
 
 TEST_F(XmodemSend, TenNaksInARowForOneBlockGiveUpWithCan) {
@@ -168,8 +176,8 @@
 }
 
 TEST_F(XmodemSend, SeveralWaitingRepliesAreTakenOneAtATimeInOrder) {
-  // 500 bytes make four blocks, so after three replies there is still data left and the silence
-  // below can only mean that the sender is waiting for a reply.
+  // 500 bytes make four blocks, so after three replies one block is still to come. The silence
+  // below must then be that of a sender waiting for a reply, not of one that has stopped.
   const Bytes file = Data(500, 6);
   Start(XsCrc(), file);
   PeerSend({'C', ACK, ACK});
@@ -179,6 +187,16 @@
                                          XmodemBlock(3, Slice(file, 256, 128), true)})));
   RunTicks(3);
   EXPECT_TRUE(PeerReceived().empty());
+  // A sender that had stopped would be just as silent, so one more ACK has to draw the last block,
+  // with 116 file bytes, and the transfer has to complete from there.
+  PeerSend({ACK});
+  ASSERT_TRUE(ExpectPeerReceives(XmodemBlock(4, Slice(file, 384, 128), true)));
+  FinishAfterLastBlock();
+  // Replies that arrive together are neither lost nor counted twice.
+  TavZmdResult r{};
+  EXPECT_EQ(TavZmdGetResult(&r), TAVZMD_COMPLETED);
+  EXPECT_EQ(r.blocks, 4u);
+  EXPECT_EQ(r.retries, 0u);
 }
 
 TEST_F(XmodemSend, TheEotWaitsForItsAnswer) {
@@ -228,6 +246,10 @@
   }
   PeerSend({NAK});
   ASSERT_TRUE(RunUntilTransferEnds());
+  // A sender that answered the tenth NAK with an eleventh EOT could still give up on the silence
+  // after it, with the same outcome. Only EOTs are counted, because cancelling here is no fault.
+  const Bytes& unread = PeerReceived();
+  EXPECT_EQ(std::count(unread.begin(), unread.end(), EOT), 0) << Hex(unread);
   EXPECT_EQ(Outcome(), TAVZMD_FAILED);
 }
 
